Cuts on a region whose object is rotated or scaled carve the wrong place. The sand follows the object's transform, but both the round and the quadrilateral cut treat the nodes as an upright, unscaled grid around its position. A level cannot use a tilted or resized region, because balls and cutters miss the visible sand.

Both cuts should act on the nodes where they stand in the world, with radius and corners in world units. A randomly chosen obstacle set should turn with its region. Regions that are neither rotated nor scaled must behave exactly as today.

Both `Cut` overloads take world coordinates, and both give the map a single fact about the object: `centre()`, the x and y of its world position. From there `RegionMap` places node (x, y) by adding a fixed offset along the world axes. That is right only when the object's own axes are the world axes and one local unit is one world unit.

The geometry the player sees does not share that limitation. The surface mesh is built in local coordinates around the origin and drawn through the region's object, and the collider paths come from the same local vertices, so they probably follow the transform as well. Once the object is rotated or scaled, the drawn sand and the nodes tested by the cut are in different places. The class documents this as a requirement that the object be neither rotated nor scaled, and nothing warns when a level breaks it.

A rotated example shows the effect. Take a region of 21 by 11 nodes at the origin, with `scale` 1, turned 90 degrees about z. Its long side now runs along world y, from -10 to 10. A round cut at (0, 8) with radius 1 should hit sand, but the present call assumes the nodes reach only from -5 to 5 in y. The nearest of them is 3 units away, so no value changes.

Scaling fails in a different way. With the same grid unrotated but scaled by 2, a cut at (6, 0) with radius 1 empties node (16, 5), because that node's local position is (6, 0). The node is drawn at x = 12, so a hole opens six units from the cut. The node that really stands at x = 6 is (13, 5), whose local x is 3, and it keeps its value.

The obvious alternative is to convert the cut into the region's local space and keep calling `CutRound`. That works for the quadrilateral's corners if the transform stays in the plane, but a circle does not survive non-uniform scaling: it becomes an ellipse, and `CutRound` accepts only one radius. The falloff would also be measured in local distance. I prefer to go the other way and bring each node into the world, because then the distance, the radius and the corners all keep the units the caller used.

For that I need only a small description of how the grid stands: its middle, and what one local unit along x and along y amounts to in the world's x-y plane. `GridPlacement` takes these from `position()`, from `right()` and `up()`, and from `lossyScale()`, so rotations and scales inherited from parents count too. It reads the transform once per cut, so the parent chain is not composed again for every node. A node's world position is then the middle plus two scaled vectors. Dropping z is consistent with the cuts, which use only x and y.

Ordinary regions must not change at all, not even by a rounding step, since their node values decide the contour of the mesh. Adding a local position to the middle can round differently from what `NodePosition` does with a real centre. I therefore keep the existing path whenever the two axis vectors are exactly (1, 0) and (0, 1). In that case `CutRound` receives the same centre, point and radius as it does now. The comparison is exact on purpose: a region turned by a very small angle takes the general path, which is correct for it too.

The general round cut has to follow the rule that `CutRound` documents: a node closer than the radius drops to distance divided by radius, unless it already holds less. `CutPlacedRound` applies that rule to the world distance. A radius that is zero, negative or NaN cannot have any node closer than itself, so the function returns early, and so does it for an empty map. `Cut` still calls `Rebuild()` afterwards in every case, which keeps the documented promise of a rebuild whether or not a value changed.

Dragging a cutter can cut every frame, so I do not want the general path to measure the distance to every node. Solving for the point in grid coordinates gives its node index. The reach along each grid axis is the radius times the length of the other axis vector, divided by the absolute determinant. I add one node on each side for rounding and clamp the result to the grid. The range only limits the work, and the distance test still decides each node.

Applied to the two examples, the rotated region gives a grid position of (8, 0), hence index (18, 5), and visits columns 16 to 20 and rows 3 to 7. Node (18, 5) drops to 0, and its direct neighbours, one unit away, stay as they are apart from rounding. The scaled region gives a local x of 3, hence index (13, 5), with a reach of half a node. That node drops to 0, and node (16, 5), six units away in the world, keeps its value.

Degenerate transforms need a defined outcome. If the scale is zero on an axis, or the grid is seen exactly edge-on, the determinant is zero and the divisions give infinities or NaN. `NodesAround` checks that both bounds are finite before it converts them to `int`, and otherwise returns the whole axis. The cut then visits more nodes, but the distance test remains valid and no out-of-range conversion takes place. A point far outside the grid is clamped to an edge line, whose nodes fail the distance test.

The quadrilateral cut needs less. `ClearWhere` offers the position of every node for whatever centre it is given, so a centre of zero yields local positions, and the lambda can place them in the world before it tests containment. The corners stay as the caller passed them. The logging choice is unaffected: with the log on, `RectangleContains` still answers once per node in the same order, now for the node's actual world position.

`SpawnObstacles` has a related mismatch. It makes the chosen set a child of the region, so the set inherits the region's scale, but it passes `Quaternion::identity()` as the rotation, so the set stays upright on tilted sand. Passing the region's own world rotation makes it turn with the sand. For an unrotated region that rotation is the identity, so those levels get the same placement, and neither the seed nor the draw is involved.

Tests should pin the two examples above by node value, one quadrilateral cut on a rotated region, and a non-uniform scale where the hole must stay round in world units. A region rotated through its parent is worth its own case, because only the composed transform reveals that. For an upright region, the values after a cut should equal those of a bare `RegionMap` carved with the same centre. No signature changes, and the documented ban on rotation and scale simply becomes stricter than the cuts need.

@@ -1,6 +1,8 @@
 #include "levels/terrain/RegionGenerator.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/engine/Debug.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kResourceFolder = "Prebuilds";
+
+// How a region's grid stands in the world. The sand follows the object's rotation and scale,
+// so the nodes that the cuts are compared with have to follow them too.
+struct GridPlacement {
+    Vector2 middle;  // world position of the grid's centre
+    Vector2 alongX;  // world x and y of one unit along the grid's own x
+    Vector2 alongY;  // and of one unit along its own y
+
+    explicit GridPlacement(const engine::Transform& t)
+        : middle(t.position().xy()),
+          alongX((t.right() * t.lossyScale().x).xy()),
+          alongY((t.up() * t.lossyScale().y).xy()) {}
+
+    // Neither rotated nor scaled in the plane: the map's own node positions are right as is.
+    bool upright() const { return alongX == Vector2::right() && alongY == Vector2::up(); }
+
+    Vector2 ToWorld(Vector2 local) const { return middle + alongX * local.x + alongY * local.y; }
+};
+
+// Node indices along one axis of the grid, both ends included.
+struct NodeRange {
+    int first;
+    int last;
+};
 
 // Toward zero, and the lowest int for anything an int cannot hold: the conversion the levels'
 // obstacle choices were made with, so a region at an infinite height seeds with INT_MIN.
@@ -27,6 +53,50 @@
         return static_cast<int>(value);
     }
     return INT_MIN;  // also for NaN, which fails both comparisons
+}
+
+// The nodes of an axis of `count` (at least 1) nodes that may lie within `reach` of `index`,
+// both measured in nodes. One more node on each side makes up for rounding; the whole axis
+// when the bounds are not finite.
+NodeRange NodesAround(float index, float reach, int count) {
+    const float low = index - reach - 1.0f;
+    const float high = index + reach + 1.0f;
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return {0, count - 1};
+    }
+    const float last = static_cast<float>(count - 1);
+    return {static_cast<int>(std::clamp(low, 0.0f, last)),
+            static_cast<int>(std::clamp(high, 0.0f, last))};
+}
+
+// RegionMap::CutRound for a grid that is rotated or scaled: the same rule, with the distance
+// from `point` measured in the world, so the hole is round there whatever the scale.
+void CutPlacedRound(RegionMap& map, const GridPlacement& placement, Vector2 point, float radius) {
+    if (map.empty() || !(radius > 0.0f)) {
+        return;  // no node is closer than such a radius
+    }
+    // The point in the grid's own coordinates. A grid seen edge-on or scaled to nothing has a
+    // zero determinant; the bounds are not finite then and every node is visited.
+    const Vector2 ax = placement.alongX;
+    const Vector2 ay = placement.alongY;
+    const Vector2 d = point - placement.middle;
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    const float localX = (d.x * ay.y - d.y * ay.x) / det;
+    const float localY = (ax.x * d.y - ax.y * d.x) / det;
+    const float reach = radius / (std::abs(det) * map.scale());
+    const NodeRange columns = NodesAround((localX + map.offset().x) / map.scale(),
+                                          reach * ay.magnitude(), map.width());
+    const NodeRange rows = NodesAround((localY + map.offset().y) / map.scale(),
+                                       reach * ax.magnitude(), map.height());
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const Vector2 node = placement.ToWorld(map.NodePosition(Vector2::zero(), x, y));
+            const float distance = Vector2::Distance(node, point);
+            if (distance < radius) {
+                map(x, y) = std::min(map(x, y), distance / radius);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +159,12 @@
 }
 
 void RegionGenerator::Cut(Vector3 point, float radius) {
-    map.CutRound(centre(), point.xy(), radius);
+    const GridPlacement placement(transform());
+    if (placement.upright()) {
+        map.CutRound(centre(), point.xy(), radius);
+    } else {
+        CutPlacedRound(map, placement, point.xy(), radius);
+    }
     Rebuild();
 }
 
@@ -97,7 +172,12 @@
     // The answer for every node goes to the log when it is on; when it is off the plain test
     // runs and the per-node lines cost nothing.
     const bool logNodes = engine::Debug::enabled();
-    map.ClearWhere(centre(), [&](Vector2 node) {
+    // Around a centre of zero the map gives the nodes' local positions, which a rotated or
+    // scaled region still has to place in the world.
+    const GridPlacement placement(transform());
+    const bool upright = placement.upright();
+    map.ClearWhere(upright ? centre() : Vector2::zero(), [&](Vector2 position) {
+        const Vector2 node = upright ? position : placement.ToWorld(position);
         return logNodes ? RectangleContains(a, b, c, d, node)
                         : RegionMap::QuadrilateralContains(a, b, c, d, node);
     });
@@ -121,7 +201,8 @@
     if (!set) {
         return;
     }
-    engine::Instantiate(*set, transform().position(), engine::Quaternion::identity(), &transform());
+    // Turned with the region, as the sand around it is.
+    engine::Instantiate(*set, transform().position(), transform().rotation(), &transform());
 }
 
 int RegionGenerator::ObstacleSeed(float worldY, int level) {
